OnClickEquipWeapon spells out the equip rule twice, once for the main slot and once for the sub slot. The two branches mirror each other in the button states, in the swap and in the stored write, so a change to the rule has to be made twice with main and sub exchanged, and a slip would break only one slot. The rule should be stated once and apply to both slots, and each slot's storage key and default weapon ID should be kept together. The stored values, the order of the writes and the button states must stay exactly as they are.

OnClickEquipWeapon does one job in two mirrored copies. Its isMainWeapon branch hides the main button, shows the sub button and sets the two selected markers, then moves the old main weapon to sub if the sub slot held the current weapon, and finally stores the current weapon as main. The else branch does the same with main and sub exchanged. The only real input is which slot is being taken, yet the code expresses that as two blocks in which every name has to be the right one of a pair.

The mirroring starts lower down. StoredMainWeaponID and StoredSubWeaponID are the same GetInt call with a different key and a different default, and the defaults are two separate constants. Nothing in the code ties MainWeaponIDKey to the default 1, or SubWeaponIDKey to the default 2, except the function that happens to mention both. Because a slot is not a value, the handler cannot refer to "the slot being taken" and has to branch instead.

So I make the slot a small value, EquipSlot, holding the settings key and the default weapon ID, with two constants, c_MainSlot and c_SubSlot. One StoredWeaponID function takes a slot and replaces the two readers. The handler then picks takenSlot and otherSlot from isMainWeapon once, and the swap is written in terms of those two names. The key is a std::string_view, which is the type of the SaveData keys and the type that GetInt and SetInt accept, so nothing is converted or allocated.

A lighter option would keep both readers and choose with conditionals inside the handler: one for the replaced ID, one for the other ID and one for each key. That removes the branches but leaves four separate choices, any of which could be written the wrong way round. With slot values there are two choices, next to each other, and the rest follows from them. I also considered putting the four button pointers into the slot, but they are members set from the scene while the keys and defaults are compile-time constants, so mixing them would need a structure built on each call.

The button states reduce well without such a structure. In both branches m_MainWeaponButton and m_SelectedSubWeaponButton are shown exactly when isMainWeapon is false, and m_SubWeaponButton and m_SelectedMainWeaponButton exactly when it is true. Four SetShown calls with isMainWeapon or its negation therefore cover both cases. I keep them in their present order, main, sub, selected main, selected sub, so the objects are switched in the same sequence as today.

The order of storage operations matters more. Both stored IDs have to be read before the first write, because the swap needs the weapon that is about to be replaced. The new code reads replacedWeaponID and otherWeaponID first, and the existing comment that explains this stays true. The conditional write to the other slot still comes before the write to the taken slot, and Flush still follows once at the end. Settings observers hear of each write, so keeping that sequence keeps what they receive the same.

Take main 1 and sub 2 stored, with m_CurrentWeaponID 2 and a click on main. The present code finds subWeaponID equal to 2, stores 1 under the sub key and then 2 under the main key. In the new code takenSlot is c_MainSlot, replacedWeaponID is 1 and otherWeaponID is 2, so it also stores sub 1 and then main 2. The main button is hidden, the sub button is shown, and the selected marker is on main in both versions.

Now take empty settings, m_CurrentWeaponID 3 and a click on sub. The present code reads the defaults 1 and 2, finds that main is not 3, and writes only sub 3. The new code reads replacedWeaponID 2 and otherWeaponID 1 through the slot defaults, skips the swap and writes only sub 3. Equipping a weapon into the slot it already holds also stays a single write of the same ID, since the other slot does not match. The comment about a weapon in neither slot now speaks of the other slot, because it has to hold for both directions.

OnPickupWeapon also uses the two readers, so its two reads move to StoredWeaponID with the matching slot. The results are the same IDs under the same names, and they are still read anew on every call. The remaining supporting work is to include the string_view header directly, since this file now names that type itself.

No caller has to change, because the handler keeps its signature and its effects. Tests already drive OnClickEquipWeapon for either slot, and the cases worth pinning are the swap in both directions, a weapon held by neither slot, and a first choice made on empty settings. Each should check both stored IDs and all four button objects. The order of the two writes in a swap is also worth pinning through a settings observer, since the final values alone would not reveal a reversal.

@@ -9,6 +9,7 @@
 #include "game/lobby/loby_controller.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -26,10 +27,17 @@
 
 namespace {
 
-// These IDs apply until a choice has been stored. They differ, which gives the swap in
-// OnClickEquipWeapon two distinct weapons to start from.
-constexpr int c_DefaultMainWeaponID = 1;
-constexpr int c_DefaultSubWeaponID = 2;
+// One equip slot of the stored settings: the key of its weapon ID, and the ID that applies until a
+// choice has been stored.
+struct EquipSlot {
+    std::string_view key;
+    int defaultWeaponID;
+};
+
+// The default IDs differ, which gives the swap in OnClickEquipWeapon two distinct weapons to start
+// from.
+constexpr EquipSlot c_MainSlot{SaveData::MainWeaponIDKey, 1};
+constexpr EquipSlot c_SubSlot{SaveData::SubWeaponIDKey, 2};
 
 // General number format: up to 7 significant digits, no trailing zeros.
 std::string FormatValue(float value) {
@@ -50,12 +58,8 @@
     if (object) object->SetActive(shown);
 }
 
-int StoredMainWeaponID() {
-    return platform::StoredSettings::Get().GetInt(SaveData::MainWeaponIDKey, c_DefaultMainWeaponID);
-}
-
-int StoredSubWeaponID() {
-    return platform::StoredSettings::Get().GetInt(SaveData::SubWeaponIDKey, c_DefaultSubWeaponID);
+int StoredWeaponID(const EquipSlot& slot) {
+    return platform::StoredSettings::Get().GetInt(slot.key, slot.defaultWeaponID);
 }
 
 }  // namespace
@@ -116,8 +120,8 @@
 
     // Read anew on every call, so the buttons reflect a choice made the last time the window was
     // shown.
-    const int mainWeaponID = StoredMainWeaponID();
-    const int subWeaponID = StoredSubWeaponID();
+    const int mainWeaponID = StoredWeaponID(c_MainSlot);
+    const int subWeaponID = StoredWeaponID(c_SubSlot);
     const bool japanese = platform::SystemLanguage::IsJapanese();
 
     const WeaponData& weapon = m_WeaponManager->GetWeaponDataForID(weaponID);
@@ -263,28 +267,21 @@
 
 void LobyController::OnClickEquipWeapon(bool isMainWeapon) {
     auto& settings = platform::StoredSettings::Get();
+    const EquipSlot& takenSlot = isMainWeapon ? c_MainSlot : c_SubSlot;
+    const EquipSlot& otherSlot = isMainWeapon ? c_SubSlot : c_MainSlot;
     // Both IDs are read before anything is written, because the swap needs the old holder of the
     // slot.
-    const int mainWeaponID = StoredMainWeaponID();
-    const int subWeaponID = StoredSubWeaponID();
+    const int replacedWeaponID = StoredWeaponID(takenSlot);
+    const int otherWeaponID = StoredWeaponID(otherSlot);
+    SetShown(m_MainWeaponButton, !isMainWeapon);
+    SetShown(m_SubWeaponButton, isMainWeapon);
+    SetShown(m_SelectedMainWeaponButton, isMainWeapon);
+    SetShown(m_SelectedSubWeaponButton, !isMainWeapon);
     // Main and sub never hold the same weapon: taking the other slot's weapon swaps the two.
-    if (isMainWeapon) {
-        SetShown(m_MainWeaponButton, false);
-        SetShown(m_SubWeaponButton, true);
-        SetShown(m_SelectedMainWeaponButton, true);
-        SetShown(m_SelectedSubWeaponButton, false);
-        // With main 1 and sub 2, choosing weapon 2 as main stores sub 1 and then main 2. If the
-        // weapon is in neither slot, the sub weapon stays.
-        if (subWeaponID == m_CurrentWeaponID) settings.SetInt(SaveData::SubWeaponIDKey, mainWeaponID);
-        settings.SetInt(SaveData::MainWeaponIDKey, m_CurrentWeaponID);
-    } else {
-        SetShown(m_MainWeaponButton, true);
-        SetShown(m_SubWeaponButton, false);
-        SetShown(m_SelectedMainWeaponButton, false);
-        SetShown(m_SelectedSubWeaponButton, true);
-        if (mainWeaponID == m_CurrentWeaponID) settings.SetInt(SaveData::MainWeaponIDKey, subWeaponID);
-        settings.SetInt(SaveData::SubWeaponIDKey, m_CurrentWeaponID);
-    }
+    // With main 1 and sub 2, choosing weapon 2 as main stores sub 1 and then main 2. If the
+    // weapon is in neither slot, the other slot's weapon stays.
+    if (otherWeaponID == m_CurrentWeaponID) settings.SetInt(otherSlot.key, replacedWeaponID);
+    settings.SetInt(takenSlot.key, m_CurrentWeaponID);
     settings.Flush();
 }
 
